The tests of what a new thread takes over check the logger's output stream for a single spawned thread, which has been joined before the stream is let go. They miss the riskier cases: threads still running when their creator replaces an owned stream, and a thread from `QEL_OS::thr_create` whose creator only lent its stream. Please cover both, including when the stream is deleted. Also show that a thread made outside the framework has no stream, and that a joined thread does not take the creator's stream with it. All existing checks must stay.

The stream test installs an owned `Watched_Stream` with `msg_ostream(stream, true)`, spawns one thread with `note_stream`, waits for it, and compares `seen` with `stream`. Its last check is `EXPECT_TRUE(gone)`. That shows the pointer reaches the thread and that the stream is deleted in the end. It says little about the time in between, and that is where a mistake in the sharing of an owned stream would do harm.

The contract in `qel/Log_Msg.h` is more precise than the test. An owned stream is shared with the threads that inherit it and is deleted by the last of them, while a stream installed without `delete_stream` stays with the caller. In the present test the spawned thread has already been joined by `manager.wait()` while the creator still holds the stream, so the creator is always the last holder. The opposite order, in which a thread is the last holder, is not exercised there.

A concrete fault shows the gap. Suppose a new thread received the stream pointer but no reference was counted for it. With the present lines `seen` would still equal `stream`, and `gone` would still be true at the end, because the creator's own reference is the one that counts. A running thread would then be left with a dangling pointer as soon as its creator installed another stream, and these checks would not notice.

So I want a case in which the threads are provably alive when the creator lets go. I spawn three threads with `spawn_n`, have them block, replace the creator's stream with `other`, and expect `gone` to be false at that point. With the fault above, `gone` would already be true there and the check would fail. With correct counting, `gone` is false before the release and true after `manager.wait()`, and `matches` is 3.

Blocking needs a real handshake, because a sleep would make the result depend on scheduling. A `std::promise<void>` in a small struct does this with the standard library alone. The three threads share one argument, since `spawn_n` passes a single `arg` to the whole group. I therefore hold a `std::shared_future<void>` and let each thread wait on its own copy, and I count the matches in a `std::atomic<int>`. Writing into one plain pointer, as `note_stream` does, would be a data race here.

The comparison with the expected stream belongs inside the thread function. Once the group has ended the stream is deleted, so comparing its address in the test body would use a pointer whose object is gone. Inside the thread the stream is still alive, because that thread's logger holds a reference. The test body then looks only at the count and at `gone`.

Reading `gone` before the join needs some care as well. The destructor of `Watched_Stream` writes it, and in this case that destructor runs on one of the threads. None of them can finish before `set_value()`, so the early read does not compete with a write. The later read comes after `manager.wait()` has joined the threads. I also put the `ASSERT` on the result of `spawn_n` after the release, because the manager waits for its threads when it is destroyed, and an early return would leave them blocked. For the same reason the shared struct is declared before the manager, so that it outlives it.

The second missing case is a stream that is only lent. A `Watched_Stream` on the test's stack is installed with the one-argument `msg_ostream`, and a thread made with `QEL_OS::thr_create` reports what it sees. I expect `&stream` in the thread and `gone` false after `thr_join`. Using the plain creation call here also brings in a route that the stream checks do not take, since they go through the manager. I am relying on plain threads getting the logger's settings through the same kind of adapter hooks as managed ones, which the hooks declared in `qel/Log_Msg.h` make very probable.

The existing stream test gains two small checks. The first is a control: a `std::thread` running `note_stream` bypasses the framework, so its logger should have no stream. I start `bypassed` at `stream`, so that the expected `nullptr` can come only from the thread having written it. Without this control, a logger that found the stream in some process-wide place would also satisfy `seen == stream`, and the test would credit the hand-over for it.

The second is `EXPECT_FALSE(gone)` straight after the comparison of `seen`. At that point the spawned thread has ended and its logger has dropped its reference, but the creator still uses the stream. If an ending thread deleted the stream outright, `seen` would still hold the same address and the comparison would pass. The new check would report the early deletion at the place where it happens, rather than leaving it to whatever the next use of the stream does.

I considered putting the running group into the existing test, but that test depends on the creator being the last holder, so the two orders are clearer apart. `Logger_State` puts the previous stream back at the end of each new test, so neither leaves its local stream installed. Beyond the tests, only the includes for `std::atomic` and `std::promise` and the opening comment need attention. The comment should now say that the deletion of the stream is checked too. The library itself does not change.

@@ -2,11 +2,14 @@
  * Checks what a new thread takes over from the thread that creates it: the current service context
  * and the logger's output stream. The thread functions write what they see through their void *
  * argument into a local of the test, so the test reads those locals only after the thread has been
- * joined.
+ * joined. For the stream, the tests also check who deletes it: the last logger that refers to an
+ * owned one, and no logger for a borrowed one.
  */
 #include "qel/Thread_Adapter.h"
 
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +78,24 @@
   return nullptr;
 }
 
+// The one argument of a group's threads, which stay alive until the test releases them.
+struct Held_Stream {
+  std::ostream *expected = nullptr;
+  std::promise<void> release;
+  std::shared_future<void> released{release.get_future()};
+  std::atomic<int> matches{0};
+};
+
+extern "C" void *hold_stream(void *arg) {
+  Held_Stream *held = static_cast<Held_Stream *>(arg);
+  // Each thread waits on a copy of its own, as std::shared_future asks.
+  std::shared_future<void> released = held->released;
+  released.wait();
+  if (QEL_Log_Msg::instance()->msg_ostream() == held->expected)
+    ++held->matches;
+  return nullptr;
+}
+
 TEST(Thread_Adapter, ThreadsShareTheCreatorsStreamAndAFailedOneGivesItBack) {
   qel_test::Logger_State state(QEL_Log_Msg::OSTREAM);
   bool gone = false;
@@ -83,12 +104,20 @@
   // instead.
   state.logger()->msg_ostream(stream, true);
 
+  // A std::thread bypasses the framework's own thread creation, so its logger has no stream: what
+  // the spawned thread sees was handed to it.
+  std::ostream *bypassed = stream;
+  std::thread(note_stream, &bypassed).join();
+  EXPECT_EQ(nullptr, bypassed);
+
   QEL_Thread_Manager manager;
   std::ostream *seen = nullptr;
   ASSERT_NE(-1, manager.spawn(note_stream, &seen));
   // Joins the thread: its logger (and its reference) is gone after this.
   ASSERT_EQ(0, manager.wait());
   EXPECT_EQ(stream, seen);
+  // The ended thread dropped only its own reference.
+  EXPECT_FALSE(gone);
 
   // No thread (a scheduling class this platform lacks): the reference
   // taken for it goes back with its adapter.
@@ -105,4 +134,41 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(Thread_Adapter, RunningThreadsKeepAnOwnedStreamTheirCreatorLetGo) {
+  qel_test::Logger_State state(QEL_Log_Msg::OSTREAM);
+  bool gone = false;
+  Watched_Stream *stream = new Watched_Stream(gone);
+  state.logger()->msg_ostream(stream, true);
+
+  Held_Stream held;
+  held.expected = stream;
+  QEL_Thread_Manager manager;
+  const int spawned = manager.spawn_n(3, hold_stream, &held);
+  std::ostringstream other;
+  state.logger()->msg_ostream(&other);
+  // No thread can end before the release, so none can be writing gone here.
+  EXPECT_FALSE(gone);
+  // Released before the first ASSERT, because the manager's destructor waits for the threads.
+  held.release.set_value();
+
+  ASSERT_NE(-1, spawned);
+  ASSERT_EQ(0, manager.wait());
+  EXPECT_EQ(3, held.matches.load());
+  EXPECT_TRUE(gone);
+}
+
+TEST(Thread_Adapter, APlainThreadTakesOverABorrowedStreamAndLeavesItAlive) {
+  qel_test::Logger_State state(QEL_Log_Msg::OSTREAM);
+  bool gone = false;
+  Watched_Stream stream(gone);
+  state.logger()->msg_ostream(&stream);
+
+  std::ostream *seen = nullptr;
+  QEL_hthread_t handle;
+  ASSERT_EQ(0, QEL_OS::thr_create(note_stream, &seen, THR_JOINABLE, nullptr, &handle));
+  ASSERT_EQ(0, QEL_OS::thr_join(handle, nullptr));
+  EXPECT_EQ(&stream, seen);
+  EXPECT_FALSE(gone);
+}
+
 } // namespace
